A texture whose image is wider or taller than the GL context's maximum texture size has no usable upload today. GL rejects the image with an error, so a new texture is left without storage and a changed one keeps its previous contents. That makes large art depend on the machine it runs on. Such an image should instead reach the GPU at a reduced resolution that fits the limit, still covering the whole picture. A side that already fits should keep its full resolution, and images within the limit should upload exactly as they do now. The CPU-side texture must stay untouched.

The texture overload of `Upload` has two branches. An empty image becomes one magenta texel, so there is storage to sample, and any other image goes to `glTexImage2D` with its own `width` and `height`. The second branch never compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side exceeds the limit, GL raises `GL_INVALID_VALUE` and ignores the call. A new texture name then has no level 0, and a name that already held an image keeps the old one. Nothing in this branch checks for the error, so the failure is silent at this point.

The limit belongs to the context, so `Upload` is the natural place to deal with it. `Texture` and `Image` are CPU-side data that can exist without a GL context, and they cannot know the limit when they are created. Shrinking there would also alter the picture that the rest of the program edits and measures. I therefore build a temporary reduced `Image` during the upload and leave the one held by `Texture` alone. `Texture::Width()` and `Height()` keep reporting the full size. The passes only bind the name that `Get` returns, so they need no change for this. Shaders probably sample with normalised coordinates, but any use of `textureSize` would see the smaller size, and that still has to be checked.

I considered repeating the magenta fallback for oversized images. It would give the texture storage, but it would throw away a picture that is perfectly good apart from its size. Cropping would fit the limit too, but it would shift what each uv coordinate points to. A reduced picture keeps the mapping from uv to content and costs only detail, which is what a user would expect on weaker hardware.

For the reduction I use a box average with a whole-number step per axis. The step is the side divided by the limit, rounded up, and the output side is the input side divided by the step, also rounded up. Since the side is at most step times limit, the output side is at most the limit, so one pass is enough. The axes are independent: a side that fits gets step 1 and loses nothing. The aspect ratio in texels may change, but with normalised coordinates that does not distort the picture.

Take a limit of 16384 and an image of 20000 by 1000. The present call passes 20000 as the width and is rejected. With the new code `stepX` is 2 and `stepY` is 1, so the upload is 10000 by 1000. If two neighbouring texels in a block have red values 100 and 201, the sum is 301, and adding half the count before dividing gives 151. An image of 2048 by 2048 is not oversized under that limit, so its own dimensions and pixel pointer go to `glTexImage2D` as before.

The awkward case is a side that the step does not divide. A width of 16385 under the same limit has step 2 and becomes 8193 columns. The last block starts at source column 16384 and is clamped at 16385, so it averages a single column and counts only that one. The clamp keeps reads inside the image and no source column is dropped. The price is a shift of less than one block towards the far edge, which I accept.

The average treats all four channels alike, so colour from transparent texels can bleed into a reduced edge. Weighting by alpha would need to know how the passes blend, so I keep the plain average, and I apply it to both filter modes. I also hold the queried limit to at least 1024, the minimum that GL 3 guarantees, so a failed query cannot cause a division by zero. The temporary copy lives only until the end of the branch.

A test with a GL context should query the limit and upload an image one texel wider than it and one texel high, which keeps memory small. It should check that no GL error is raised, that the level 0 width is within the limit and that the height is still 1. Reading back a known pair of texels would pin down the rounding. A further check should confirm that an image within the limit keeps its exact size and that the source image is unchanged afterwards.

@@ -3,7 +3,8 @@
  * looks up the entry by resource id, uploads when the stored version differs from the resource's,
  * and stamps the entry with the current frame. EndFrame measures those stamps against the frame
  * counter, drops what is too old and then advances the counter. Construction, destruction, uploads
- * and releases all make GL calls, so a context must be current for them.
+ * and releases all make GL calls, so a context must be current for them. An image larger than the
+ * context accepts is uploaded at a reduced size; the Texture itself keeps its full picture.
  */
 #include "platform/render/GpuCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mg {
@@ -76,6 +78,41 @@
     glDeleteBuffers(1, &m.ibo);
 }
 
+// The longest texture side the current context accepts. GL 3 guarantees at least 1024, which also
+// stands in should the query fail.
+int MaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(size, 1024);
+}
+
+// A copy of `image` with both sides at most `limit`. Each output texel averages a block of stepX by
+// stepY source texels; a side that already fits has step 1 and keeps its resolution.
+Image Shrink(const Image& image, int limit)
+{
+    const int stepX = (image.width + limit - 1) / limit;
+    const int stepY = (image.height + limit - 1) / limit;
+    Image out((image.width + stepX - 1) / stepX, (image.height + stepY - 1) / stepY);
+    for (int y = 0; y < out.height; ++y) {
+        // The last block of a row or column may be cut short by the edge of the source.
+        const int endY = std::min((y + 1) * stepY, image.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = std::min((x + 1) * stepX, image.width);
+            glm::uvec4 sum(0u);
+            unsigned int count = 0;
+            for (int sy = y * stepY; sy < endY; ++sy) {
+                for (int sx = x * stepX; sx < endX; ++sx) {
+                    sum += glm::uvec4(image.At(sx, sy));
+                    ++count;
+                }
+            }
+            out.Set(x, y, glm::u8vec4((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 void Upload(GpuTexture& gpu, const Texture& t)
 {
     const bool fresh = gpu.texture == 0;
@@ -92,8 +129,13 @@
         const uint8_t magenta[4] = {255, 0, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        // GL rejects an image beyond its size limit and would leave the texture without new storage.
+        const int limit = MaxTextureSize();
+        const bool oversized = image.width > limit || image.height > limit;
+        const Image shrunk = oversized ? Shrink(image, limit) : Image();
+        const Image& source = oversized ? shrunk : image;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     source.pixels.data());
     }
     const bool mip = s.mipmaps && !image.Empty();
     if (mip)
